The row tests in this file compare only the entries that belong to the row a kernel was asked to run. If a kernel runs or stores windows past a part row's last one, the extra values land in the result arrays and nobody looks at them. Entries before the first window are not watched either. Rows of fewer than nine windows and blocks with no marked window are missing as well. Please make the comparison cover the entries around each row and include those rows, and have a failure state the row, its marks and the wrong entry. No existing comparison may be lost.

The contract of a row kernel has two halves. Each marked window gets the value that the single-window runner gives, and every other entry of the two result arrays is left alone. The present comparison covers the first half well. It covers the second half only for unmarked entries that lie inside the row, because RowAsWanted stops at n and the assertion loops stop at the same place.

That matters because the tuned kernels work in vectors. The most likely slip in such a kernel is at the end of a row, where fewer windows remain than the vector has lanes. A missing mask there stores a few lanes too many. Code that moves a group of lanes back inside a block could similarly store before the first entry. Both faults leave the row's own entries correct, so they pass today unless they happen to leave the array.

Take the part {5, 13} with every window marked. The arrays r and cf have 50 entries, all set to -999, and the kernel is asked for 13 windows. Suppose it stores a full vector of sixteen lanes, so that r[13], r[14] and r[15] hold window results. Under the present lines RowAsWanted compares entries 0 to 12, finds them right and returns true, and the loop continues with the next kernel. Entries 13 to 15 are never read.

The marks of the part rows have a related weakness. The array need has 50 entries, but only the first part[1] of them are written, so the rest are uninitialised. If a kernel reads marks past the row, its behaviour depends on whatever the stack holds. I want those marks set to 1, because a kernel that wrongly honours them then runs the window and leaves a value that differs from -999, even when the window lies outside the image and its result is 0.

The same run, kernel call, quick comparison and pair of assertions is written out three times, once each for parts, blocks and full rows. Widening the check in all three copies would triple the chance of getting one of them wrong. I therefore move it into one function, RowMatches, which owns the result storage, calls the kernel and compares. The expected values travel in a small struct, SingleRow, together with the row number, the rotation and the scale, which keeps the argument list short.

RowMatches returns a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. A void helper with ASSERT_EQ inside would only return from itself, and ExpectRowsMatch would carry on with thousands of further rows after a failure. With ASSERT_TRUE in the caller, the first wrong row still ends ExpectRowsMatch with a fatal failure, as the present assertions do. The existing comment also warns that one assertion per entry is expensive under the sanitizers. One assertion per row respects that, and the failure text is built only when an entry is wrong.

The storage needs some thought. I put sixteen entries in front of the results, which is one vector of the widest kernel, and the loop starts at -16. Behind the results I do not simply add more guard entries. A full row of 50 windows ends exactly at the end of the storage, so a sanitizer still sees any access past it, including one that writes back the same values. For shorter rows the remaining entries up to the fiftieth serve as the guard, and they are compared by value.

For blocks this changes the layout, because their arrays have exactly 16 entries today. A store at entry 16 is then out of bounds, which only a sanitizer reports reliably. In the new layout entry 16 is ordinary storage holding -999, so an ordinary build catches a changed value there too. A store that leaves the value unchanged would no longer trip a sanitizer in a block, but the full row keeps that protection, since its last windows do not fill a vector either. The need arrays of blocks and full rows keep their exact sizes, so reading marks past them is still an overflow.

The expected value of an entry follows one rule. If the index is inside the row and its mark is set, the entry must hold the single window's result and confidence, and otherwise it must hold -999. The value -999 cannot be confused with a real one. A result is 1, 0 or minus a stage number, the stage count is limited to 64, and the expected confidence is 0 for any window that does not pass.

With the new lines, the example of {5, 13} behaves differently. The loop runs from -16 to 49, and entries -16 to -1 and 0 to 12 agree. At entry 13 the expected value is -999 but r[13] holds a window result, so RowMatches returns a failure. The message gives the kernel's name, the scale, the rotation, the row, "windows 5+13", the thirteen marks as a string of ones, and then entry 13 with both pairs of values. For a correct kernel the outcome is the same as before.

I also add the rows that exercise the end handling most. The shortest part today has 9 windows, so no row is shorter than a group of eight lanes. The parts {20, 3}, {7, 6} and {49, 1} cover that case, and the last of them is a single window in the patch's last column. At the smaller scales the windows just past {20, 3} lie inside the patch, so running them would give real results. For the blocks I add the mark word 0x0000, for which both arrays must come back untouched. The kernels should already handle these, because the contract allows any n and any marks.

Nothing that is compared today may disappear. The ten existing parts, the three marking patterns, the twelve existing mark words at both block starts and the two full rows all stay, in the same order. Results are still compared with the values of afRunLUTHaarClassifierCascade, and passed is counted as before, so a check on that count is unaffected. The old failure texts named either the part, the block with its marks, or the scale and rotation. The common text carries all of these, and the callers still append what.

The cost grows moderately. For each row of a patch, scale and rotation, a kernel now runs 39 part rows instead of 30, 26 blocks instead of 24, and the same two full rows. That is 67 calls where there were 56. Each call also fills and compares 66 entries in each array. I accept that, since the kernel runs and the single windows probably dominate the time.

Two smaller points remain. I use std::fill_n, so the file should include algorithm itself and not rely on another header for it. The comments also have to follow the code: the file's opening comment and the one above ExpectRowsMatch should say that entries outside the marked windows stay as they were, and the remark about the cost of assertions moves to RowMatches. To confirm that the guards work, I would temporarily make a kernel store one entry past n and check that the part rows fail at that entry.

@@ -5,9 +5,12 @@
 // parts of rows that start past the first window and end short of the last (as verification's rows
 // do), with every window, every other one or two in three marked, and blocks of sixteen whose
 // marked windows lie within eight neighbouring columns or just wider; patches flat in places,
-// whose windows without variance are no windows.
+// whose windows without variance are no windows. Rows shorter than eight windows and blocks with no
+// window marked are among them, and the entries of the results outside a row's marked windows,
+// before its first and past its last too, must stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -77,22 +80,48 @@
   return k;
 }
 
-// True when a row kernel left what the single windows give: each of the n entries from x0 that need
-// marks holds want's and wantConf's values, each unmarked one the -999 it was given. Checked in one
-// pass before the entries are asserted one by one (which names the first that differs): under the
-// sanitizers the assertions' own cost per entry took a tenth of the program's time.
-bool RowAsWanted(const MLong *want, const MLong *wantConf, MLong x0, MLong n, const MByte *need, const MLong *r,
-                 const MLong *cf) {
-  for (MLong i = 0; i < n; ++i) {
-    const MLong wr = need[i] ? want[x0 + i] : -999, wc = need[i] ? wantConf[x0 + i] : -999;
-    if (r[i] != wr || cf[i] != wc) return false;
-  }
-  return true;
+// What the single windows of one row of the patch give at one rotation and scale index.
+struct SingleRow {
+  int y, rot, scale;
+  MLong result[50], confidence[50];  // the confidence 0 unless the window passes
+};
+
+// What every entry of the results holds before a kernel runs: no window's result, which is 1, 0 or
+// minus a stage.
+constexpr MLong kUntouched = -999;
+// Entries kept before a row's results: a vector of the widest kernel.
+constexpr int kRowGuard = 16;
+
+// Runs a row kernel over the n windows from x0 on: each entry that need marks must hold the single
+// window's values, every other one, before the row and past its end too, what it held before. The
+// results of a row of 50 end where their storage does, so that the sanitizers see an access past
+// them. One assertion a row, naming the first entry that differs: under the sanitizers the
+// assertions' own cost per entry took a tenth of the program's time.
+testing::AssertionResult RowMatches(const RowKernel &k, const LutHaarCascade *c, const SingleRow &single, int x0, int n,
+                                    const MByte *need) {
+  MLong rStore[kRowGuard + 50], cfStore[kRowGuard + 50];
+  std::fill_n(rStore, kRowGuard + 50, kUntouched);
+  std::fill_n(cfStore, kRowGuard + 50, kUntouched);
+  MLong *r = rStore + kRowGuard, *cf = cfStore + kRowGuard;
+  k.fn(c, x0, single.y, n, need, single.rot, single.scale, r, cf);
+  for (int i = -kRowGuard; i < 50; ++i) {
+    const bool marked = i >= 0 && i < n && need[i] != 0;
+    const MLong wr = marked ? single.result[x0 + i] : kUntouched;
+    const MLong wc = marked ? single.confidence[x0 + i] : kUntouched;
+    if (r[i] == wr && cf[i] == wc) continue;
+    std::string marks;
+    for (int m = 0; m < n; ++m) marks += need[m] != 0 ? '1' : '0';
+    return testing::AssertionFailure() << k.name << ", scale " << single.scale << " rot " << single.rot << " row "
+                                       << single.y << ", windows " << x0 << "+" << n << " marked " << marks
+                                       << ", entry " << i << ": result " << r[i] << " (want " << wr
+                                       << "), confidence " << cf[i] << " (want " << wc << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every row of every scale and rotation, all windows and every other one: each row kernel gives
 // each marked window the single window's result and, where it passes, its confidence, and leaves
-// unmarked entries alone. Counts the windows that passed every stage into *passed.
+// every other entry alone. Counts the windows that passed every stage into *passed.
 void ExpectRowsMatch(LutHaarCascade *c, const Patch &p, const std::string &what, long *passed) {
   EXPECT_EQ(fpaf_afInitialCascade(c, &p.sumImg, &p.sqImg, nullptr), MOK);
   static const std::vector<RowKernel> kernels = RowKernels();
@@ -101,71 +130,48 @@
     EXPECT_EQ(afSetImagesForHaarClassifierCascade(c, 0, kScales[j]), MOK);
     for (int rot = 1; rot <= 4; ++rot)
       for (int y = 0; y < 50; ++y) {
-        MLong want[50], wantConf[50];
+        SingleRow single = {y, rot, j, {}, {}};
         for (int x = 0; x < 50; ++x) {
           MLong conf = 0;
-          want[x] = afRunLUTHaarClassifierCascade(c, x, y, rot, j, &conf);
-          wantConf[x] = want[x] > 0 ? conf : 0;
-          *passed += want[x] > 0;
+          single.result[x] = afRunLUTHaarClassifierCascade(c, x, y, rot, j, &conf);
+          single.confidence[x] = single.result[x] > 0 ? conf : 0;
+          *passed += single.result[x] > 0;
         }
         // The rows verification runs: a part of the patch's row from its first window on; and
         // rows of exactly one block of sixteen, whose live windows may end up in either half of
         // it, one of them reaching the patch's last column (the lanes past its last window must
         // not read past the integral image).
+        // Rows of three, six and one windows besides, fewer than eight lanes. The marks past each
+        // part's end are set, so that a window run there shows in the entries past the row.
         static const int kParts[][2] = {{5, 13}, {1, 14}, {8, 11}, {0, 9},   {11, 9},
-                                        {3, 17}, {20, 30}, {33, 17}, {0, 16}, {34, 16}};
+                                        {3, 17}, {20, 30}, {33, 17}, {0, 16}, {34, 16},
+                                        {20, 3}, {7, 6}, {49, 1}};
         for (const auto &part : kParts)
           for (int every : {1, 2, 3}) {
             MByte need[50];
-            for (int i = 0; i < part[1]; ++i) need[i] = MByte(i % every != 1);
-            for (const RowKernel &k : kernels) {
-              MLong r[50], cf[50];
-              for (int i = 0; i < 50; ++i) r[i] = cf[i] = -999;
-              k.fn(c, part[0], y, part[1], need, rot, j, r, cf);
-              if (RowAsWanted(want, wantConf, part[0], part[1], need, r, cf)) continue;
-              for (int i = 0; i < part[1]; ++i) {
-                const MLong wr = need[i] ? want[part[0] + i] : -999, wc = need[i] ? wantConf[part[0] + i] : -999;
-                ASSERT_EQ(wr, r[i]) << what << ", " << k.name << ", part " << part[0] << "+" << part[1] << " at " << i;
-                ASSERT_EQ(wc, cf[i]) << what << ", " << k.name << ", part " << part[0] << "+" << part[1] << " at " << i;
-              }
-            }
+            for (int i = 0; i < 50; ++i) need[i] = MByte(i >= part[1] || i % every != 1);
+            for (const RowKernel &k : kernels)
+              ASSERT_TRUE(RowMatches(k, c, single, part[0], part[1], need)) << what;
           }
         // Blocks of sixteen whose marked windows lie within eight neighbouring columns from
         // anywhere in the block (the eight lanes from the first of them then reach past the
         // block's sixteenth) or just wider, or within four (the four lanes, at the block's ends
         // and inside it), one block reaching the patch's last column.
         static const unsigned kMarks[] = {0xFE00u, 0x8100u, 0x0FF0u, 0x0180u, 0x8000u, 0x07F8u,
-                                          0x0FF8u, 0x8001u, 0xF000u, 0x000Fu, 0x3000u, 0x01C0u};
+                                          0x0FF8u, 0x8001u, 0xF000u, 0x000Fu, 0x3000u, 0x01C0u,
+                                          0x0000u};  // the last: no window marked, nothing written
         for (const int start : {0, 34})
           for (const unsigned marks : kMarks) {
             MByte need[16];
             for (int i = 0; i < 16; ++i) need[i] = MByte((marks >> i) & 1u);
-            for (const RowKernel &k : kernels) {
-              MLong r[16], cf[16];
-              for (int i = 0; i < 16; ++i) r[i] = cf[i] = -999;
-              k.fn(c, start, y, 16, need, rot, j, r, cf);
-              if (RowAsWanted(want, wantConf, start, 16, need, r, cf)) continue;
-              for (int i = 0; i < 16; ++i) {
-                const MLong wr = need[i] ? want[start + i] : -999, wc = need[i] ? wantConf[start + i] : -999;
-                ASSERT_EQ(wr, r[i]) << what << ", " << k.name << ", block " << start << " marks " << marks << " at " << i;
-                ASSERT_EQ(wc, cf[i]) << what << ", " << k.name << ", block " << start << " marks " << marks << " at " << i;
-              }
-            }
+            for (const RowKernel &k : kernels)
+              ASSERT_TRUE(RowMatches(k, c, single, start, 16, need)) << what;
           }
         for (int every : {1, 2}) {
           MByte need[50];
           for (int i = 0; i < 50; ++i) need[i] = MByte(i % every == 0);
-          for (const RowKernel &k : kernels) {
-            MLong r[50], cf[50];
-            for (int i = 0; i < 50; ++i) r[i] = cf[i] = -999;
-            k.fn(c, 0, y, 50, need, rot, j, r, cf);
-            if (RowAsWanted(want, wantConf, 0, 50, need, r, cf)) continue;
-            for (int x = 0; x < 50; ++x) {
-              const MLong wr = need[x] ? want[x] : -999, wc = need[x] ? wantConf[x] : -999;
-              ASSERT_EQ(wr, r[x]) << what << ", " << k.name << ", scale " << j << " rot " << rot << " at " << x << "," << y;
-              ASSERT_EQ(wc, cf[x]) << what << ", " << k.name << ", scale " << j << " rot " << rot << " at " << x << "," << y;
-            }
-          }
+          for (const RowKernel &k : kernels)
+            ASSERT_TRUE(RowMatches(k, c, single, 0, 50, need)) << what;
         }
       }
   }
